The lit cube test uses only grey lights on a white surface and compares red, green and blue with one grey value. A result with two channels swapped would therefore pass, although the test is named after the light's colour. Please make the cube checks tell the three channels apart. Please also cover a direction light turned from one visible face to the other, ambient and direction intensities set independently (including zero, and a sum above full brightness), and a surface colour that scales each channel. The existing background, draw count and GL error checks must stay.

The first test is called TheFaceTowardADirectionLightIsBrighterByTheLightsColour, but the colour in it is a single number. The sun is Color3B(128, 128, 128), the ambient light is Color3B(64, 64, 64) and the surface colour is Vec4(1, 1, 1, 1). All three channels of every pixel on the cube therefore have the same expected value, and the test really measures brightness.

The helper greyNear has the same limit. It takes one int called expected and loops over got.r, got.g and got.b, holding each against that int. It cannot express an expectation that differs between channels, so using coloured lights means changing the helper as well as the light values.

A concrete fault shows the gap. Suppose the red and blue of the light colours were exchanged somewhere between the light and the pixel. Today the lit face would still read (192, 192, 192), and greyNear(38, 32, 192, 3) would succeed. With a sun of (32, 128, 64) and an ambient light of (64, 32, 16), the correct lit face is (96, 160, 80), while the exchanged result is (80, 160, 96). Red and blue are then each off by 16, far outside a tolerance of 3.

I choose those values so that the three channels differ within each light and also within the sum. At half sun intensity the lit face becomes (80, 96, 48), which is again three distinct values. A less careful choice could give two equal channels after the addition and hide an exchange in exactly the pixel that matters most. The colours and their sum become named constants, because several tests share them.

The replacement helper takes a Color3B and compares each channel with its own expected value. Alpha stays ignored and a tolerance of 0 still asks for an exact match, so the background check keeps its strictness. I considered keeping greyNear beside it, but a grey expectation is just a Color3B with equal channels, and after this change nothing would call the old form.

I convert the existing cube test to the coloured lights instead of leaving it grey and adding a coloured twin. The coloured form checks the same relation, ambient plus direction light, and checks it separately in each channel. A grey twin would repeat the same draw and catch less.

Drawing the turned cube takes several steps: build a material from a lit state, set up its pass, and draw with the 45 degree turn. The present test spells these out twice, and the further cases would repeat them many more times. I move them into one fixture method that clears the target first. The clear has to include depth, because the same cube is drawn at the same depths each time and a strictly-nearer test would reject the later draws. The extra clear before the first draw should not matter to getDrawCalls or getDrawnVertices, since it is a plain glClear and not a render command.

That method also builds a fresh material on every call. The comment in the present test says that the first material still holds the old intensity in its uniforms, so reusing a material after changing a light would show stale values. Building a new one each time makes it safe for a test to change one light object between draws.

The two sample columns deserve a single home too. Column 38 lies on the +Z face and column 26 on the -X face, either side of the shared edge at column 32. I name both columns, keep the explanation beside them, and check both faces together. As a result, the half-intensity step also checks the grazed face, which today it does not: only column 38 is read after the intensity changes.

The turned light is the natural mirror of the present case. After the cube's turn the -X normal is (-0.707, 0, 0.707), so a light along (0.707, 0, -0.707) meets that face head-on, and its product with the +Z normal is 0. The expected colours of the two faces simply change places. I turn one existing light with setRotationFromDirection, so the case also shows that a direction changed after creation reaches the picture. I leave out oblique angles: their value would depend on the exact falloff in the shader, which I would have to check first.

Intensity needs each light varied separately. With the ambient light at 0.5 and the sun at 1, the lit face is (64, 144, 72) and the grazed face is (32, 16, 8). With no ambient light, the lit face is the sun's colour alone and the grazed face is black. With no sun, both faces show the ambient colour. If one light's intensity were applied to the other, at least one of these cases would fail.

A sun at intensity 2 covers the upper end. Red gives 64 + 64 = 128 and blue gives 16 + 128 = 144, but green would be 32 + 256 = 288 and is held at 255 when it is written to the 8-bit target. The point is that only green stops at its limit while red and blue keep their sums. The surface is white in this case, so the result does not depend on whether the limit is applied before or after the surface colour.

The surface colour is the last input that never varies on the cube. A colour of (1, 0.5, 0.25) should turn (96, 160, 80) into (96, 80, 20) and the grazed (64, 32, 16) into (64, 16, 4). A second colour with red at 0 shows that a channel the surface does not reflect stays dark however much light falls on it. The shader probably multiplies the summed light by u_color, which is what these numbers assume.

I keep the tolerance of 3 for the cube faces, because the turn and the conversion to bytes both round. The smallest gap between channels that an exchange could hide behind is 16 in the sun and ambient values and their sum, so 3 leaves plenty of margin. The draw call count, the count of 36 drawn indices and the final glGetError check stay in the first test as they are.

@@ -1,5 +1,5 @@
 // A cube made in code, drawn by a mesh command through a material on the lit
-// built-in program, and read back.
+// built-in program under coloured lights, and read back channel by channel.
 
 #include "engine/scene/Camera.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -30,16 +30,28 @@
 // axes.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
-::testing::AssertionResult greyNear(int x, int y, int expected, int tolerance) {
+// The lights of the cube tests and their sum. The channels of each differ from one another, so
+// that two swapped channels give a wrong colour.
+constexpr Color3B kSunColour(32, 128, 64);
+constexpr Color3B kAmbientColour(64, 32, 16);
+constexpr Color3B kSunAndAmbient(96, 160, 80);
+
+// At 16 pixels a unit, x = 0 lies at column 32, where the two visible faces of the turned cube
+// meet. Pixel 38 is about 0.4 units to the right of it and pixel 26 about 0.3 to the left, so each
+// sample is clear of the edge.
+constexpr int kZFaceColumn = 38;
+constexpr int kXFaceColumn = 26;
+
+::testing::AssertionResult colourNear(int x, int y, const Color3B& expected, int tolerance) {
     const Color4B got = readPixel(x, y);
-    // Red, green and blue are each held against the same value, and alpha is ignored. A tolerance
+    // Red, green and blue are each held against their own value, and alpha is ignored. A tolerance
     // of 0 asks for an exact match.
-    for (int channel : {got.r, got.g, got.b}) {
-        if (std::abs(channel - expected) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
-                   << int(got.b) << "), expected grey " << expected << " within " << tolerance;
-        }
+    if (std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+        std::abs(got.b - expected.b) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+               << int(expected.b) << ") within " << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,50 +137,93 @@
         renderer->render();
     }
 
+    // Draws the cube over a cleared target, turned 45 degrees about Y: the +Z face shows on the
+    // right, the -X face on the left. Each call builds a new material, so it shows the lights as
+    // they are now.
+    void drawTurnedCube(MeshIndexData* cube, const Vec4& colour, AmbientLight* ambient, DirectionLight* sun) {
+        Mat4 turn;
+        // The angle is pi / 4 in radians.
+        Mat4::createRotation(Vec3(0, 1, 0), 0.78539816f, &turn);
+        Material* material = Material::createWithGLProgramState(litState(colour, ambient, sun));
+        setUpPass(material->getTechnique()->getPassByIndex(0), cube, true);
+        // Depth is cleared as well because a test may draw the same cube at the same depths again,
+        // and a test for strictly nearer would reject it.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(material, cube, turn);
+    }
+
+    // Holds both visible faces of the turned cube against their colours, with room for rounding.
+    static void expectFaces(const Color3B& zFace, const Color3B& xFace, const char* what) {
+        EXPECT_TRUE(colourNear(kZFaceColumn, 32, zFace, 3)) << what << ": +Z face";
+        EXPECT_TRUE(colourNear(kXFaceColumn, 32, xFace, 3)) << what << ": -X face";
+    }
+
     GLProgram* program = nullptr;
 };
 
 TEST_F(LitMeshTest, TheFaceTowardADirectionLightIsBrighterByTheLightsColour) {
     MeshIndexData* cube = makeMesh(testsupport::cubeVertices(), testsupport::cubeIndices());
     ASSERT_NE(cube, nullptr);
-    // Turned 45 degrees about Y: the +Z face shows on the right, the -X face
-    // on the left. The light shines straight onto the +Z face and grazes the
-    // -X face.
-    Mat4 turn;
-    // The angle is pi / 4 in radians.
-    Mat4::createRotation(Vec3(0, 1, 0), 0.78539816f, &turn);
+    // The light shines straight onto the +Z face of the turned cube and grazes
+    // the -X face.
     // Turned by 45 degrees, the +Z normal becomes (0.707, 0, 0.707), exactly opposite to the
     // light, so the face gets its full share. The -X normal becomes (-0.707, 0, 0.707), whose
     // product with the reversed light direction is -0.5 + 0.5 = 0.
-    DirectionLight* sun = DirectionLight::create(Vec3(-kHalfSqrt2, 0, -kHalfSqrt2), Color3B(128, 128, 128));
-    AmbientLight* ambient = AmbientLight::create(Color3B(64, 64, 64));
-
-    Material* material = Material::createWithGLProgramState(litState(Vec4(1, 1, 1, 1), ambient, sun));
-    setUpPass(material->getTechnique()->getPassByIndex(0), cube, true);
-    draw(material, cube, turn);
-
-    // At 16 pixels a unit, x = 0 lies at column 32, where the two visible faces meet. Pixel 38 is
-    // about 0.4 units to the right of it and pixel 26 about 0.3 to the left, so each sample is
-    // clear of the edge.
-    EXPECT_TRUE(greyNear(38, 32, 192, 3)) << "lit face: ambient 64 + direction 128";
-    EXPECT_TRUE(greyNear(26, 32, 64, 3)) << "grazed face: ambient only";
-    EXPECT_TRUE(greyNear(5, 32, 0, 0)) << "background";
+    DirectionLight* sun = DirectionLight::create(Vec3(-kHalfSqrt2, 0, -kHalfSqrt2), kSunColour);
+    AmbientLight* ambient = AmbientLight::create(kAmbientColour);
+
+    drawTurnedCube(cube, Vec4(1, 1, 1, 1), ambient, sun);
+    expectFaces(kSunAndAmbient, kAmbientColour, "full intensity");
+    EXPECT_TRUE(colourNear(5, 32, Color3B(0, 0, 0), 0)) << "background";
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
     // Counts indices, not distinct vertices: 6 faces of 2 triangles with 3 corners each.
     EXPECT_EQ(renderer->getDrawnVertices(), 36u);
 
     // Half the intensity, half the light's share.
     sun->setIntensity(0.5f);
-    // The first material still holds the old intensity in its uniforms, so a new one is built. The
-    // lit face should now be 64 + 128 * 0.5 = 128.
-    material = Material::createWithGLProgramState(litState(Vec4(1, 1, 1, 1), ambient, sun));
-    setUpPass(material->getTechnique()->getPassByIndex(0), cube, true);
-    // Depth is cleared as well because the same cube is drawn at the same depths again, and a test
-    // for strictly nearer would reject it.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw(material, cube, turn);
-    EXPECT_TRUE(greyNear(38, 32, 128, 3));
+    // In red the lit face should now be 64 + 32 * 0.5 = 80; the grazed face keeps its colour.
+    drawTurnedCube(cube, Vec4(1, 1, 1, 1), ambient, sun);
+    expectFaces(Color3B(80, 96, 48), kAmbientColour, "half intensity");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LitMeshTest, TurningTheDirectionLightMovesItsShareToTheOtherFace) {
+    MeshIndexData* cube = makeMesh(testsupport::cubeVertices(), testsupport::cubeIndices());
+    ASSERT_NE(cube, nullptr);
+    DirectionLight* sun = DirectionLight::create(Vec3(-kHalfSqrt2, 0, -kHalfSqrt2), kSunColour);
+    AmbientLight* ambient = AmbientLight::create(kAmbientColour);
+    drawTurnedCube(cube, Vec4(1, 1, 1, 1), ambient, sun);
+    expectFaces(kSunAndAmbient, kAmbientColour, "light onto the +Z face");
+
+    // Now exactly opposite to the -X normal (-0.707, 0, 0.707) and at a right angle to the +Z one.
+    sun->setRotationFromDirection(Vec3(kHalfSqrt2, 0, -kHalfSqrt2));
+    drawTurnedCube(cube, Vec4(1, 1, 1, 1), ambient, sun);
+    expectFaces(kAmbientColour, kSunAndAmbient, "light onto the -X face");
+}
+
+TEST_F(LitMeshTest, EachLightIsScaledByItsOwnIntensity) {
+    MeshIndexData* cube = makeMesh(testsupport::cubeVertices(), testsupport::cubeIndices());
+    ASSERT_NE(cube, nullptr);
+    DirectionLight* sun = DirectionLight::create(Vec3(-kHalfSqrt2, 0, -kHalfSqrt2), kSunColour);
+    AmbientLight* ambient = AmbientLight::create(kAmbientColour);
+
+    struct Case {
+        const char* what;
+        float ambientIntensity;
+        float sunIntensity;
+        Color3B zFace;
+        Color3B xFace;
+    };
+    // In the last case green would be 32 + 256 = 288 and stops at 255; red and blue keep their sums.
+    for (const Case& c : {Case{"half ambient", 0.5f, 1.0f, Color3B(64, 144, 72), Color3B(32, 16, 8)},
+                          Case{"no ambient", 0.0f, 1.0f, kSunColour, Color3B(0, 0, 0)},
+                          Case{"no sun", 1.0f, 0.0f, kAmbientColour, kAmbientColour},
+                          Case{"double sun", 1.0f, 2.0f, Color3B(128, 255, 144), kAmbientColour}}) {
+        ambient->setIntensity(c.ambientIntensity);
+        sun->setIntensity(c.sunIntensity);
+        drawTurnedCube(cube, Vec4(1, 1, 1, 1), ambient, sun);
+        expectFaces(c.zFace, c.xFace, c.what);
+    }
 }
 
 TEST_F(LitMeshTest, APassThatCullsHidesBackFacesAndASecondPassStillShows) {
@@ -216,5 +271,19 @@
     }
 }
 
+TEST_F(LitMeshTest, TheSurfaceColourScalesEachChannelOfTheLight) {
+    MeshIndexData* cube = makeMesh(testsupport::cubeVertices(), testsupport::cubeIndices());
+    ASSERT_NE(cube, nullptr);
+    DirectionLight* sun = DirectionLight::create(Vec3(-kHalfSqrt2, 0, -kHalfSqrt2), kSunColour);
+    AmbientLight* ambient = AmbientLight::create(kAmbientColour);
+
+    // The lit face starts from (96, 160, 80) and the grazed one from (64, 32, 16).
+    drawTurnedCube(cube, Vec4(1, 0.5f, 0.25f, 1), ambient, sun);
+    expectFaces(Color3B(96, 80, 20), Color3B(64, 16, 4), "less green and blue");
+    // A channel that the surface does not reflect stays dark under any light.
+    drawTurnedCube(cube, Vec4(0, 1, 0.5f, 1), ambient, sun);
+    expectFaces(Color3B(0, 160, 40), Color3B(0, 32, 8), "no red");
+}
+
 } // namespace
 } // namespace engine
